The store contract tests read data back through the same store object that wrote it, and no test closes a store and opens it again. A store that answered from memory and kept its data wrongly could therefore pass. For the kinds that outlive their object, I want the tests to show that value types and bytes, key and value names, deletions and rolled-back writes are still right after reopening, and that writing can continue from there. For the memory kind, they should show that a newly opened store is empty and independent. The existing checks must stay.

The contract tests are parameterised over `StoreKind`, which carries a name, a hive, an `open` function and the expected value of `RollsBack()`. Nothing in that structure says whether data outlives the store object. That is a real difference between the kinds: the `windows:` addresses lead to the registry, the `lmdb:` address leads to a directory, and I know from the store interface that each `memory:` is a new, empty store.

The gap shows in how the values are checked. The loop over `values` calls `Put`, begins a read transaction on `*store` and compares the type and the bytes. The writer and the reader are different transactions, but they share one `Store` object. If an implementation kept a correct copy in memory and recorded something slightly different in its file, this loop would still succeed.

The rollback check has the same limit. Once the uncommitted transaction has ended, the test expects `Get(L"t", L"v")` to give `"4:01000000"` and expects no subkeys below `t`. Both answers come from the object that has just discarded the writes. They show that this object has forgotten them, but not that its persistent content is free of them.

The first thing I need is a way to tell the kinds apart. `rollsBack` cannot serve, because it is true for both `memory` and `lmdb`, and only the second of these keeps its data. It is false for the registry kinds, which do keep theirs. So `StoreKind` gets a separate flag, `persists`: false for `memory`, and true for the three registry kinds and for `lmdb`. I prefer an explicit flag to comparing the kind's name inside a test, because a kind added later can then state its answer next to its other properties.

The second thing is an operation in the fixture that closes the store and opens it again. `OpenAgain` first resets `store` and then calls the same `open` function with the same `directory`. The order matters. If I assigned the result of `open` directly, the old object would still be alive while the new one is being opened. For an embedded database that would mean opening the same environment twice in one process, which LMDB advises against. It would also be a poor model of a program that ends and starts again.

Reusing `open` also means that the `lmdb` kind is opened again with `.create = true`. The interface describes that option as creating a store that does not exist yet, so an existing one should simply be opened. If a store wrongly started afresh in that situation, the new checks would find its data missing. I therefore see no need for a second function that opens without the option.

`OpenAgain` contains a fatal assertion, and in a helper such an assertion returns only from the helper. A test that went on would then dereference a null `store`. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The interface also requires a transaction to end before its store, so each transaction has to be out of scope before the store is closed. The rollback test already meets this, because its uncommitted transaction has ended by then, and the new code puts its own write transaction in a block.

For the value types I move the read and its comparisons into a lambda, `expectKept`, instead of copying them. The first loop still writes each value and checks it at once, so a wrong value is reported right after its own `Put`. If the kind persists, the store is then opened again and all the values are checked a second time. The call to the lambda is also wrapped, so a value that cannot be found still stops the test as it does today.

Two entries show the difference. The `Qword` with the bytes `12345678` and the entry whose type is `0xFFFF0001` and whose data is `odd type` are each compared once today, through the object that wrote them. With the new code, `lmdb` and the registry kinds compare each of them twice, the second time through a new object. A type number cut to 16 bits on its way to the file would give `0x0001` there and fail. The `memory` kind still compares each entry once, because its second object would rightly be empty.

In the rollback test, `t` has the value 1 before the uncommitted transaction. Today the expected `"4:01000000"` is asked of one object. With the new code a store that both rolls back and persists is opened again, and it must give the same string and again show no subkeys below `t`. The new block sits inside the existing condition on `RollsBack()`, so nothing is demanded of the registry here, which writes at once.

Reading old data is only half of what a reopened store has to do, since it must also accept new writes beside that data. The test `GoesOnWhereItWasClosed` writes `Port\Old`, a key below it and `Port\Kept`, and requires the same `Dump` after reopening. It then writes 4 to `PORT\OLD` under the name `RATE`. Because names ignore case and keep their first spelling, this must replace the 1 stored as `Rate`, so `Get` gives `"4:04000000"` and the list of value names is still just `Rate`.

The same test creates `Port\New` after reopening and checks that it holds its own value `z` and no subkeys. A store that numbers its keys internally could start counting from the beginning again and give the new key the content of an old one. I do not know that any store here works that way, but the expectation follows from the contract in any case. Finally the test deletes `Port\Old`, commits with `flush` set and opens the store again. `Kept` and `New` must remain with their values, and the deep key must be missing.

The kind that does not persist deserves a check of its own and not just a skip. Two `memory:` stores that shared state would make tests influence each other without any sign of it. `IsNewAtEachOpening` writes 1 through `store`, opens a second store while the first is alive and expects the value to be missing there. It then writes 2 to the second store and expects the first still to give 1. After `OpenAgain` the root key must be missing from the fixture's store, while the second store still has its 2.

These checks cover an orderly close and nothing more. Surviving a power failure or a killed process would need another process and control over the disk, which does not belong in this fixture. The data stays below the tests' root key throughout, and the reopened store takes the place of the old one in `store`, so the usual cleanup should probably apply to it unchanged. What still has to be confirmed is a run on both platforms, because the registry kinds and `lmdb` are never built together.

@@ -28,6 +28,8 @@
     // The value RollsBack() is expected to report; the registry kinds set false, so the
     // transaction tests skip those kinds or check less for them.
     bool rollsBack;
+    // Whether a store that `open` gives later has what an earlier one committed.
+    bool persists;
 };
 
 // Lets gtest print a parameter by its name.
@@ -41,19 +43,20 @@
 std::vector<StoreKind> StoreKinds()
 {
     std::vector<StoreKind> kinds;
-    kinds.push_back({"memory", Hive::LocalMachine, [](const TemporaryDirectory&) { return Open("memory:"); }, true});
+    kinds.push_back(
+        {"memory", Hive::LocalMachine, [](const TemporaryDirectory&) { return Open("memory:"); }, true, false});
 #if defined(_WIN32)
     kinds.push_back(
-        {"windowsUser", Hive::CurrentUser, [](const TemporaryDirectory&) { return Open("windows:"); }, false});
+        {"windowsUser", Hive::CurrentUser, [](const TemporaryDirectory&) { return Open("windows:"); }, false, true});
     kinds.push_back(
-        {"windows32", Hive::LocalMachine, [](const TemporaryDirectory&) { return Open("windows:32"); }, false});
+        {"windows32", Hive::LocalMachine, [](const TemporaryDirectory&) { return Open("windows:32"); }, false, true});
     kinds.push_back(
-        {"windows64", Hive::LocalMachine, [](const TemporaryDirectory&) { return Open("windows:64"); }, false});
+        {"windows64", Hive::LocalMachine, [](const TemporaryDirectory&) { return Open("windows:64"); }, false, true});
 #else
     kinds.push_back(
         {"lmdb", Hive::LocalMachine,
          [](const TemporaryDirectory& directory) { return Open("lmdb:" + directory.File("store"), {.create = true}); },
-         true});
+         true, true});
 #endif
     return kinds;
 }
@@ -90,6 +93,15 @@
     }
     // Returns the data length and bytes as "4:02000000" for dword 2, or "missing".
     std::string Get(std::wstring_view path, std::wstring_view name) { return test::Get(*store, At(path), name, hive); }
+
+    // Closes the store and opens it by the same address. The test's transactions must have ended.
+    void OpenAgain()
+    {
+        // The old object goes first, as when a program ends and starts again.
+        store.reset();
+        store = GetParam().open(directory);
+        ASSERT_TRUE(store);
+    }
 
     TemporaryDirectory directory;
     std::shared_ptr<Store> store;
@@ -142,15 +154,25 @@
         {ValueType::Qword, ToBytes("12345678")},
         {static_cast<ValueType>(0xFFFF0001), ToBytes("odd type")},
     };
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // Reads one value in a read transaction of its own.
+    const auto expectKept = [&](std::size_t i) {
         const auto& [type, data] = values[i];
-        Put(L"types", std::to_wstring(i), data, type);
-        // Each value is read back in its own read transaction, after Put has written it.
         const auto transaction = test::Begin(*store, Access::Read);
         ValueView value;
         ASSERT_EQ(transaction->QueryAt(hive, At(L"types"), std::to_wstring(i), value), Outcome::Found) << i;
         EXPECT_EQ(value.type, type) << i;
         EXPECT_EQ(Bytes(value.data.begin(), value.data.end()), data) << i;
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Put(L"types", std::to_wstring(i), values[i].second, values[i].first);
+        ASSERT_NO_FATAL_FAILURE(expectKept(i));
+    }
+    // A new object has only what the old one really stored.
+    if (GetParam().persists) {
+        ASSERT_NO_FATAL_FAILURE(OpenAgain());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectKept(i));
+        }
     }
     // A value changes its type and length in place.
     Put(L"types", L"14", DwordBytes(7), ValueType::Dword);
@@ -367,6 +389,12 @@
     if (store->RollsBack()) {
         EXPECT_EQ(Get(L"t", L"v"), "4:01000000");
         EXPECT_TRUE(Subkeys(*store, At(L"t"), hive).empty());
+        // The stored content has no trace of it either.
+        if (GetParam().persists) {
+            ASSERT_NO_FATAL_FAILURE(OpenAgain());
+            EXPECT_EQ(Get(L"t", L"v"), "4:01000000");
+            EXPECT_TRUE(Subkeys(*store, At(L"t"), hive).empty());
+        }
     }
 }
 
@@ -446,6 +474,58 @@
     // Instead of waiting, Begin fails with BadArgument.
     EXPECT_FALSE(store->Begin(Access::Write, error));
     EXPECT_EQ(error.kind, ErrorKind::BadArgument);
+}
+
+TEST_P(StoreContract, GoesOnWhereItWasClosed)
+{
+    if (!GetParam().persists) {
+        GTEST_SKIP() << "the content ends with the store";
+    }
+    Put(L"Port\\Old", L"Rate", DwordBytes(1));
+    Put(L"Port\\Old\\Deep", L"x", DwordBytes(2));
+    Put(L"Port\\Kept", L"y", DwordBytes(3));
+    const auto before = Dump(*store, At(L"Port"), hive);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_EQ(Dump(*store, At(L"Port"), hive), before);
+    EXPECT_EQ(Get(L"Port\\Old\\Deep", L"x"), "4:02000000");
+
+    // Another spelling still finds the old names, which stay as they were first written.
+    Put(L"PORT\\OLD", L"RATE", DwordBytes(4));
+    EXPECT_EQ(Get(L"Port\\Old", L"Rate"), "4:04000000");
+    EXPECT_EQ(ValueNames(*store, At(L"Port\\Old"), hive), std::vector<std::wstring>{L"Rate"});
+    // A new key takes over nothing from the old ones.
+    Put(L"Port\\New", L"z", DwordBytes(5));
+    EXPECT_EQ(ValueNames(*store, At(L"Port\\New"), hive), std::vector<std::wstring>{L"z"});
+    EXPECT_TRUE(Subkeys(*store, At(L"Port\\New"), hive).empty());
+    {
+        const auto transaction = test::Begin(*store, Access::Write);
+        ASSERT_EQ(transaction->DeleteKey(hive, At(L"Port\\Old")), Outcome::Found);
+        ASSERT_EQ(transaction->Commit(true), Outcome::Found);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_EQ(Subkeys(*store, At(L"Port"), hive), (std::vector<std::wstring>{L"Kept", L"New"}));
+    EXPECT_EQ(Get(L"Port\\Old\\Deep", L"x"), "missing");
+    EXPECT_EQ(Get(L"Port\\Kept", L"y"), "4:03000000");
+    EXPECT_EQ(Get(L"Port\\New", L"z"), "4:05000000");
+}
+
+TEST_P(StoreContract, IsNewAtEachOpening)
+{
+    if (GetParam().persists) {
+        GTEST_SKIP() << "the content outlives the store";
+    }
+    Put(L"own", L"v", DwordBytes(1));
+    // Two stores that are open at once know nothing of each other.
+    const auto other = GetParam().open(directory);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(test::Get(*other, At(L"own"), L"v", hive), "missing");
+    test::Put(*other, At(L"own"), L"v", DwordBytes(2), ValueType::Dword, hive);
+    EXPECT_EQ(Get(L"own", L"v"), "4:01000000");
+
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    KeyId key = 0;
+    EXPECT_EQ(test::Begin(*store, Access::Read)->OpenKey(hive, kRoot, key), Outcome::Missing);
+    EXPECT_EQ(test::Get(*other, At(L"own"), L"v", hive), "4:02000000");
 }
 
 TEST_P(StoreContract, RefusesWhatItCannotKeep)
